Several tests of the result files and the partial output would still pass if the writer were wrong. The successive-levels test checks only units 40 and 51. The six-node test uses constant y and head columns and looks at just one record, and it says nothing about unit 41. The unused entry 0 holds the same 0.0 as a real nodal velocity, and node 1 is not tried as a valid output node next to the out-of-range ones. Please sharpen these tests so that such mistakes fail, without loosening any check or changing the program.

These tests exist to compare output text with literals, so that a shifted column or a wrong digit fails. That only works when a wrong value produces a different text and when the text is actually compared. In several places one of those two conditions does not hold. The fault is in the tests, so I want to correct their inputs and expectations and leave the writers alone.

The clearest gap is in the successive-levels test. It writes two levels with IPRT 4, one at step 0 and one at the steady-state step -1. It then compares only `u.u40.memory()` and `u.u51.memory()`. According to the comments on `ResultUnits`, unit 41 takes the nodal velocities and unit 42 the element heads, and nothing in this test looks at either. If the second header on unit 42 showed the wrong step, or if the second block on unit 41 were missing, this test would still pass.

I will compare all four units there. Units 40, 41 and 42 share the header form with NSTEP and TIME, so the two header lines can be named once and used for all three. Unit 51 keeps its own header, which has a time and no step number. With both headers spelled out, the expected text on unit 42 is the step 0 header, the element head records, the step -1 header with 1.7000E+38, and the same records again.

The present code cuts the header off a block with the same `substr` and `find` expression, written once for each unit. Four copies of that would be noisy and easy to mistype, so a small helper that returns a block's records is justified. I considered writing the full literals for both levels instead. That would repeat every record several times and make a later change of format harder to carry through, with no gain in strictness.

The second weakness is the six-node test. Its y column is `y(7, 0.0)` and its heads are `h(7, 1.0)`, so every entry of each array is equal. Suppose a writer took y for node i from entry i - 1. Node 6 would then print entry 5, which is also 0.0, and the record would still read 6.000000E+00, 0.000000E+00, 1.000000E+00. The test would accept it.

With y set to 10 through 60 and the heads to -1 through -6, the same mistake prints 5.000000E+01 in the sixth record, where 6.000000E+01 is expected. The final check also has to change, because it only searches for the last record anywhere in the text. A mistake confined to the third record would pass both that search and the newline count. Comparing the whole text covers the header and all six records. I keep the count, because it gives a direct message when records are merged or split.

The name of that test promises one record per node whatever the count, but its only call uses level 1, which writes unit 40 alone. Nodal velocities are also written per node, so a second call at level 3 belongs here, with a check of unit 41. It goes to fresh memory units, so the level 1 call keeps its empty velocity arrays and still shows that they are not needed there. Level 3 also writes unit 42, so the second call needs real element heads. The ones in `Level` serve for that, with a triangle count of 7. Reusing y and h as the two velocity components gives six distinct records without more data.

The third weakness is the padding. Arrays here are 1-based, and entry 0 of every array in `Level` is 0. The second value of `nvy` is also 0.0. If a writer read entry 0 in place of entry 2 for that component, the field would print 0.000000E+00, exactly as it should for the right entry. The test data hides the very kind of mistake that a 1-based convention invites.

I prefer to put a conspicuous number, 9.0E+9, into entry 0 rather than change the velocity. The zero velocity is worth keeping, because it pins how an exact zero is printed. With the new padding, the same wrong read prints 9.000000E+09 and fails. The program's convention says entry 0 is unused and stays 0, so its contents should not matter to a writer, and a comment can say why the tests depart from it. NaN would also stand out, but an ordinary number shows plainly in a failure message where the value came from.

The last gap is in the partial output. The test for nodes outside the mesh uses N = 3 and the list 0, 4, 3, 123456. It shows that 0 and 4 are rejected and that 3, the upper end, is accepted, but the lower end is not tried. A range check that wrongly began at 2 would give exactly the same text for this list.

Adding node 1 at the end of the list closes that. Its head is 1.0, so the correct writer adds a third line with node 1 and 1.000E+00, while the faulty range check would print NaN there. The count passed must go from 4 to 5, and the comment must name both valid nodes. Since the list now has an odd length, the block ends after a single pair, which is also a realistic shape. I leave negative node numbers out, because nothing in the interface states how they should look on the listing.

All of the new expectations use field widths that the existing literals already fix, so I expect the current writers to meet them. What still has to be checked is that the level 3 call reads nothing beyond the arrays it is given. That is probably so, since the interface says unselected arrays are not read and every array passed there is filled. No production code or header needs to change.

@@ -27,15 +27,19 @@
   }
 };
 
+// Fills the unused entry 0 of the arrays written to the result files. The program keeps 0 there;
+// here a value that no expected text holds makes a read of entry 0 show, even in place of a 0.0.
+constexpr Real UNUSED = 9.0E+9;
+
 // Two nodes and seven triangles.
 struct Level {
   // Entry 0 is padding, as the arrays are 1-based. The triangle values follow their index, so a
   // skipped or swapped entry shows in the text.
-  std::vector<Real> x{0, 1.0, 0.5}, y{0, 2.0, -1.0}, heads{0, 0.5, 10.0};
-  std::vector<Real> element_heads{0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<Real> nvx{0, 0.25, -0.125}, nvy{0, 1.0E-3, 0.0};
-  std::vector<Real> evx{0, -1, -2, -3, -4, -5, -6, -7};
-  std::vector<Real> evy{0, 10, 20, 30, 40, 50, 60, 70};
+  std::vector<Real> x{UNUSED, 1.0, 0.5}, y{UNUSED, 2.0, -1.0}, heads{UNUSED, 0.5, 10.0};
+  std::vector<Real> element_heads{UNUSED, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<Real> nvx{UNUSED, 0.25, -0.125}, nvy{UNUSED, 1.0E-3, 0.0};
+  std::vector<Real> evx{UNUSED, -1, -2, -3, -4, -5, -6, -7};
+  std::vector<Real> evy{UNUSED, 10, 20, 30, 40, 50, 60, 70};
   void write(MemoryUnits& u, Int iprt, Int nstep, Real time) const {
     WRITE_DETAILED_OUTPUT(u.units, iprt, nstep, time, {2, 7, {}, x, y}, heads, {element_heads, evx, evy, nvx, nvy});
   }
@@ -64,6 +68,9 @@
     "   1.000000E+01   2.000000E+01   3.000000E+01   4.000000E+01   5.000000E+01\n"
     "   6.000000E+01   7.000000E+01\n";
 
+// The data records of a block: cuts it after its first newline, which ends the header.
+std::string records_of(const std::string& block) { return block.substr(block.find('\n') + 1); }
+
 TEST(DetailedOutput, IprtSelectsTheFilesCumulatively) {
   const Level level;
   // -1 and 5 lie outside the steps that add a file: nothing is written below 1, and 5 gives the
@@ -85,25 +92,54 @@
   MemoryUnits u;
   level.write(u, 4, 0, 0.0);
   level.write(u, 4, -1, 1.7E+38);
-  // Cuts the block after its first newline, leaving the records without the step 3 header.
-  const std::string body40 = NODE_BLOCK.substr(NODE_BLOCK.find('\n') + 1);
-  EXPECT_EQ(u.u40.memory(), "     0  0.0000E+00     NSTEP   TIME\n" + body40 +
-                                "    -1  1.7000E+38     NSTEP   TIME\n" + body40);
-  const std::string body51 = ELEMENT_VELOCITY_BLOCK.substr(ELEMENT_VELOCITY_BLOCK.find('\n') + 1);
+  // Units 40, 41 and 42 share the form of the header; unit 51 has its own.
+  const std::string start = "     0  0.0000E+00     NSTEP   TIME\n";
+  const std::string steady = "    -1  1.7000E+38     NSTEP   TIME\n";
+  const std::string body40 = records_of(NODE_BLOCK);
+  EXPECT_EQ(u.u40.memory(), start + body40 + steady + body40);
+  const std::string body41 = records_of(NODAL_VELOCITY_BLOCK);
+  EXPECT_EQ(u.u41.memory(), start + body41 + steady + body41);
+  const std::string body42 = records_of(ELEMENT_HEAD_BLOCK);
+  EXPECT_EQ(u.u42.memory(), start + body42 + steady + body42);
+  const std::string body51 = records_of(ELEMENT_VELOCITY_BLOCK);
   EXPECT_EQ(u.u51.memory(), "   0.000000E+00       TIME\n" + body51 + "   1.700000E+38       TIME\n" + body51);
 }
 
 TEST(DetailedOutput, OneRecordPerNodeWhateverTheCount) {
   // Six nodes on unit 40 stay six records of three fields, never merged into
   // lines of five.
-  std::vector<Real> x{0, 1, 2, 3, 4, 5, 6}, y(7, 0.0), h(7, 1.0);
+  // Each column changes from node to node, so a value taken from another entry shows.
+  std::vector<Real> x{UNUSED, 1, 2, 3, 4, 5, 6};
+  std::vector<Real> y{UNUSED, 10, 20, 30, 40, 50, 60};
+  std::vector<Real> h{UNUSED, -1, -2, -3, -4, -5, -6};
   MemoryUnits u;
   // At level 1 only unit 40 is written, so the velocity arrays can stay empty.
   WRITE_DETAILED_OUTPUT(u.units, 1, 1, 1.0, {6, 0, {}, x, y}, h, {});
   const std::string& out = u.u40.memory();
   // One header and six records; 18 values packed in fives would give only five lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
-  EXPECT_NE(out.find("\n   6.000000E+00   0.000000E+00   1.000000E+00\n"), std::string::npos);
+  EXPECT_EQ(out,
+            "     1  1.0000E+00     NSTEP   TIME\n"
+            "   1.000000E+00   1.000000E+01  -1.000000E+00\n"
+            "   2.000000E+00   2.000000E+01  -2.000000E+00\n"
+            "   3.000000E+00   3.000000E+01  -3.000000E+00\n"
+            "   4.000000E+00   4.000000E+01  -4.000000E+00\n"
+            "   5.000000E+00   5.000000E+01  -5.000000E+00\n"
+            "   6.000000E+00   6.000000E+01  -6.000000E+00\n");
+
+  // Unit 41 holds one record of two fields per node; y and h serve as the velocity components.
+  // Level 3 writes unit 42 as well, hence the seven triangles.
+  const Level level;
+  MemoryUnits v;
+  WRITE_DETAILED_OUTPUT(v.units, 3, 1, 1.0, {6, 7, {}, x, y}, h, {level.element_heads, level.evx, level.evy, y, h});
+  EXPECT_EQ(v.u41.memory(),
+            "     1  1.0000E+00     NSTEP   TIME\n"
+            "   1.000000E+01  -1.000000E+00\n"
+            "   2.000000E+01  -2.000000E+00\n"
+            "   3.000000E+01  -3.000000E+00\n"
+            "   4.000000E+01  -4.000000E+00\n"
+            "   5.000000E+01  -5.000000E+00\n"
+            "   6.000000E+01  -6.000000E+00\n");
 }
 
 // ---- Partial output ----------------------------------------------------------
@@ -137,15 +173,17 @@
 
 TEST(PartialOutput, NodeOutsideTheMeshShowsNoHead) {
   std::vector<Real> heads{0, 1.0, 2.0, 3.0};  // N = 3
-  // After the unused entry the list is 0, 4, 3, 123456, and only 3 lies in 1 to 3. The six digits
-  // of 123456 overflow the five-column field, hence the asterisks.
-  std::vector<Int> nodes{0, 0, 4, 3, 123456};
+  // After the unused entry the list is 0, 4, 3, 123456, 1. Only 3 and 1 lie in 1 to 3: they are
+  // the last and the first node, next to 4 and 0 outside. The six digits of 123456 overflow the
+  // five-column field, hence the asterisks.
+  std::vector<Int> nodes{0, 0, 4, 3, 123456, 1};
   OutputUnit listing;
   listing.open_in_memory(6);
-  WRITE_PARTIAL_OUTPUT(listing, 4, nodes, heads);
+  WRITE_PARTIAL_OUTPUT(listing, 5, nodes, heads);
   EXPECT_EQ(listing.memory(), PARTIAL_HEADER +
                                   "     0        NaN     4        NaN\n"
-                                  "     3  3.000E+00 *****        NaN\n");
+                                  "     3  3.000E+00 *****        NaN\n"
+                                  "     1  1.000E+00\n");
 }
 
 }  // namespace
